The 2048 auto-play description shows how many games ended with each largest tile, but not how often the solver gets to a given tile. If a run has games ending on 1024 and 4096, 2048 does not appear at all, and the reader has to add up the rows by hand.

Please have the description also state how many games, and what percentage, reached each power of two from 512 to 65536 or went past it. Leave out tiles that no game reached, except 2048, which should always appear once games were played. The existing lines should stay as they are.

The loop in describe walks r.largestTile and prints one row per entry: the tile, the number of games that ended with it as their largest, and the percentage of all games. Those rows are a distribution over final tiles. When I compare two depths, though, I want the success rate, meaning how many games got at least as far as a given tile.

The distribution hides that rate in two ways. A game that ends on 4096 must have made a 2048 first, yet it is counted only in the 4096 row. A tile that is no game's final largest tile has no entry in the map, so it gets no row. That makes the number a reader probably looks for first, the share of games that made 2048, either too low or missing.

Take a report of 10 games with 2 entries under 1024, 7 under 4096 and 1 under 8192. Today the loop prints 20.0%, 70.0% and 10.0%, and 2048 is not mentioned. With the new rows, 512 and 1024 show 10 games and 100.0%, 2048 and 4096 both show 8 games and 80.0%, and 8192 shows 1 game and 10.0%. The rows for 16384 and above stay out, because no game reached those tiles.

Everything needed is already in the report, so I compute the counts while describing it and leave autoPlay alone. A counter for wins would need a new field in AutoPlayReport, which the header declares, and it would only repeat what the map holds. The map is ordered by tile, so the games that reached a tile are the sum of the entries from lower_bound(tile) to the end. This also works when the tile itself has no entry, which is exactly the 2048 case above.

I considered adding a cumulative column to the existing rows, since that would be the smallest change. It does not solve the problem, because a tile without a row would still have no place for its number. It would also alter lines that a test or a script may compare as text. Separate rows after the distribution keep the present rows identical and can name tiles that are absent from the map. The cost is a longer output: app/main.cpp writes the whole description to stdout, so the --autoplay-2048 run will show the extra lines.

For the choice of tiles I use a fixed list of powers of two from 512 to 65536. Starting at the smallest key in the map and doubling would depend on the keys being sensible, and a hand-built report with key 0 would never advance. Below 512 the rate says little about a solver's strength, so I start there. A final tile above 65536 would still count towards every row in the list.

Two cases need a deliberate rule. The first is a weak run: with 4 games, 3 ending on 256 and 1 on 512, the 512 row shows 1 game and 25.0%, and 1024 is skipped because its count is zero. The 2048 row still appears, with 0 games and 0.0%, because a missing row could be mistaken for a missing feature, while a zero is an answer. The second case is a report with an empty largestTile map, where no game was played. There I add nothing, so that description stays as it is today.

The percentage is now needed in two places, so I move the calculation into one small helper, together with its protection of the divisor by std::max(1, r.games). The distribution rows pass the same count through the same formula with the same format string, so their text does not change. The new rows use the same column widths, and "reached tile" is as long as "largest tile", so both groups line up. The existing buffer size of 160 characters is ample for a row this short. The list of tiles is a std::array, so I include its header directly.

A test can build an AutoPlayReport by hand and needs no solver. It should pin down the 10-game example, above all that 2048 shows 8 games although the map has no such key. It should also check the 4-game example for the zero row at 2048 and the absence of 1024, and confirm that a default report contains no "reached tile" text. One more check worth having is that the distribution rows keep their exact text and come before the new ones.

@@ -2,11 +2,13 @@
  * Plays whole games without a screen and reports how well and how fast the solver did. One random
  * generator runs through every game, so a game's tiles depend on the draws made in the games
  * before it. Each turn asks the solver for a direction, applies it with the board rules and adds a
- * tile, until the board is over or the solver has no answer.
+ * tile, until the board is over or the solver has no answer. The description also tells how many
+ * games reached each milestone tile or went past it.
  */
 #include "game/minigames/game2048/AutoPlay.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -17,6 +19,16 @@
 #include "game/minigames/game2048/Solver.hpp"
 
 namespace game::game2048 {
+
+namespace {
+
+// The tile the game is named after: its rate is reported even when no game got that far.
+constexpr int GOAL_TILE = 2048;
+
+// The tiles whose success rate is reported, in rising order.
+constexpr std::array<int, 8> MILESTONES = {512, 1024, GOAL_TILE, 4096, 8192, 16384, 32768, 65536};
+
+} // namespace
 
 AutoPlayReport autoPlay(int games, int depth, std::uint64_t seed) {
     using Clock = std::chrono::steady_clock;
@@ -57,6 +69,39 @@
     return report;
 }
 
+namespace {
+
+// Games whose largest tile is `tile` or higher. The map is ordered by tile, so they are the
+// entries from the first one not below it; `tile` itself needs no entry.
+int gamesReaching(const AutoPlayReport& r, int tile) {
+    int games = 0;
+    for (auto it = r.largestTile.lower_bound(tile); it != r.largestTile.end(); ++it) games += it->second;
+    return games;
+}
+
+double percentOfGames(const AutoPlayReport& r, int count) {
+    // The divisor is at least 1, so a report of zero games cannot divide by zero.
+    return 100.0 * count / std::max(1, r.games);
+}
+
+// One line per milestone that some game reached, and always one for the goal tile; nothing for a
+// report without games.
+std::string describeMilestones(const AutoPlayReport& r) {
+    std::string out;
+    if (r.largestTile.empty()) return out;
+    char line[160];
+    for (const int tile : MILESTONES) {
+        const int count = gamesReaching(r, tile);
+        if (count == 0 && tile != GOAL_TILE) continue;
+        std::snprintf(line, sizeof line, "  reached tile %6d: %5d games (%5.1f%%)\n", tile, count,
+                      percentOfGames(r, count));
+        out += line;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string describe(const AutoPlayReport& r) {
     std::string out;
     char line[160];
@@ -64,11 +109,11 @@
                   r.moves, r.medianScore);
     out += line;
     for (const auto& [tile, count] : r.largestTile) {
-        // The divisor is at least 1, so a report of zero games cannot divide by zero.
         std::snprintf(line, sizeof line, "  largest tile %6d: %5d games (%5.1f%%)\n", tile, count,
-                      100.0 * count / std::max(1, r.games));
+                      percentOfGames(r, count));
         out += line;
     }
+    out += describeMilestones(r);
     std::snprintf(line, sizeof line, "  deciding: %.3f s in all, %.4f ms a move on average, worst %.3f ms\n", r.seconds,
                   r.moves ? 1000.0 * r.seconds / static_cast<double>(r.moves) : 0.0, r.worstDecisionMs);
     out += line;
